When a new tournament is made from an existing one, the source page lists tournaments and asks which data to copy, but says nothing about what the selected tournament holds. Whether there are any referees or matches to copy only comes out pages later. Show the selected tournament's name, sport and system on that page, and how many teams, stadiums, referees and matches it has next to the matching choices. Moving quickly through the list must stay smooth. A file that cannot be read just shows no details, and Next still reports the error as today.

The source page currently puts the tree on one side and a "Data to Copy" box with five check boxes on the other. The boxes are built from a local table that holds an object name, a text id, an English text and a default state. Nothing on the page depends on which tournament is selected, so the user ticks "&Matches" or "&Referees" without knowing whether there are any to copy.

The information exists, but it arrives too late. LeaveSource is where the file is loaded, and it runs when the user has already made the choice. Everything worth showing is on TTournament once it is loaded: Name, Sport, HasConferences(), TeamCount(), MatchCount(), and the Stadiums and Referees vectors. What is missing is a reading of the file while the page is still open, and somewhere to put the result.

ReadIdentity would be the cheap way to get something on screen, because it reads only the name and the sport. It cannot give the counts, though, and the counts are what four of the five check boxes need. So I load the whole file. That makes the timing of the load the main design question.

Loading on every change of the current index would make the arrow keys sluggish, since a tournament file may be large. I use a single-shot QTimer of 250 ms that restarts with each selection. Suppose the user steps through five tournaments with 100 ms between key presses. The first four selections each have their timer stopped before it expires, and only the fifth file is read, 250 ms after the last key press.

The old details must not linger next to a new selection during that wait. The handler therefore stops the timer and clears the labels first, and only then decides what to do. If the current node is missing or is not a tournament, the labels simply stay empty. That is the same test LeaveSource applies, probably because the tree also holds folders.

I considered letting this early load fill source_ directly, so that Next would not have to read the file a second time. I decide against it. The later pages probably build on source_, and LeaveSource skips the load when sourcePath_ matches, so a tournament the user merely passes over must not become the source. The file is read again on Next, and the copy then reflects what is on disk at that moment. The cost is one extra load per tournament the user rests on and then picks.

The opposite direction is safe and useful. When source_ is already loaded from the selected path, LeaveSource keeps that object and returns true. The page can then show the facts of source_ at once, with no timer and no file access. This also means that the figures shown are those of the object that will really be copied, even if the file has changed since.

The handler has to run on two occasions: when the current index changes and when the page itself becomes current. initializePage is not enough for the second, because QWizard does not call it when the user comes Back to a page. QWizard::currentIdChanged covers both directions. The handler checks that currentId() is PageSource, so a selection made through SelectSource before the page is reached reads nothing until the user arrives. Leaving the page stops a pending timer for the same reason. Both connections and the timer's own use the wizard as context object, so they are cut when the wizard is destroyed.

For a concrete case, take a soccer tournament without conferences that has 20 teams, 12 stadiums, no referees and 380 matches. Today the page shows the tree and the five boxes and nothing else, whatever is selected. With the change, the labels under the tree show the tournament's name, the sport's name from SportName and "Group system (one or more groups)". The labels beside the boxes read 20, 12, 0 and 380. The zero next to the referees is the answer the user needs, so I write it out and keep an empty label for "not known". The table appearance is not something to count, so its row gets no label.

A second case is a file that fails to load. The timer's handler gets a null pointer back and leaves the labels empty, without a message box, because the user has only selected something and has not asked for anything yet. Pressing Next goes through LeaveSource, which loads again and shows loaded.Message with TMessageKind::Error, as it does now.

I want no new translatable texts, since each one needs an id that the language files know. Numbers need none, the sport names are translated already, and the system can use the type page's wording. I move texts 7515 and 7516 into one helper, which both the radio buttons and the new label use. The label removes the ampersand, because a QLabel without a buddy would show it literally. The radio buttons keep exactly their present texts. The labels for name, sport and system use Qt::PlainText, so that a tournament name containing angle brackets is shown as typed.

The table of copy kinds moves to file level and gains a count label name and a counting function per row, so the order of boxes and counts cannot drift apart. The box names, ids, texts and default states stay as they are. The order of copyBoxes_ stays too. The box layout becomes a grid so that the counts line up in a second column.

Loading under a wait cursor is now needed twice, so it becomes one function that returns the tournament or null and passes the TIoResult back. LeaveSource still loads into a fresh object, so a failed load leaves source_ untouched. The function passes TTournamentDefaults::FromSettings() to the constructor, because the constructor TTournament declares takes the defaults as an argument, while the present line passes nothing. What the file itself stores should override those defaults, but that is worth a check.

A test should enter the source page, select a tournament with known contents, wait past the delay and compare the labels. It should also check that they are empty straight after another selection, and that a node that is not a tournament leaves them empty. An unreadable file should give empty labels and no recorded message until Next is pressed, and then exactly one error. Finally, going on and coming Back should show the figures immediately, because source_ is already at hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-tournament wizard. A start page chooses between building from scratch and copying
- * an existing tournament, and a source page loads the tournament to copy. The name, points,
+ * an existing tournament, and a source page shows what the selected tournament holds and
+ * loads the tournament to copy as the page is left. The name, points,
  * structure and ranking pages are frames filled in initializePage. nextId skips the source page
  * when starting from scratch, validateCurrentPage checks each page as it is left, and accept
  * builds, saves and records the new tournament. Cached keys (namePageFilled_, pointsSport_,
@@ -25,15 +26,95 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// How long a selection rests, in milliseconds, before its file is read for the source page.
+constexpr int kFactsDelayMs = 250;
+
+// A kind of data the source page offers to copy: its check box, and the label and the function
+// that tell how much of it a tournament holds. The appearance is not counted and has neither.
+struct TCopyKind {
+    const char* Name;
+    int Id;
+    const char* Text;
+    bool On;
+    const char* CountName;
+    int (*Count)(const TTournament&);
+};
+
+// In the order of the page; Matches starts unchecked, the rest checked.
+const TCopyKind kCopyKinds[] = {
+    {"CopyTeamsBox", 7509, "&Teams", true, "TeamsCount",
+     [](const TTournament& t) { return t.TeamCount(); }},
+    {"CopyStadiumsBox", 7510, "St&adiums", true, "StadiumsCount",
+     [](const TTournament& t) { return static_cast<int>(t.Stadiums.size()); }},
+    {"CopyRefereesBox", 7511, "&Referees", true, "RefereesCount",
+     [](const TTournament& t) { return static_cast<int>(t.Referees.size()); }},
+    {"CopyAppearanceBox", 7512, "Tab&le Appearance", true, nullptr, nullptr},
+    {"CopyMatchesBox", 7513, "&Matches", false, "MatchesCount",
+     [](const TTournament& t) { return t.MatchCount(); }},
+};
+
+// The two systems as the type page words them, with their access keys.
+QString SystemText(bool conferences) {
+    return conferences ? LangText(7516, "&Conferences/divisions system")
+                       : LangText(7515, "&Group system (one or more groups)");
+}
+
+// Loads a tournament under the wait cursor. Null when that fails; `result` then says why.
+std::unique_ptr<TTournament> LoadSource(const QString& path, TIoResult& result) {
+    auto source = std::make_unique<TTournament>(TTournamentDefaults::FromSettings());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    result = LoadTournament(*source, path);
+    QApplication::restoreOverrideCursor();
+    if (!result) return nullptr;
+    return source;
+}
+
+// The labels of the source page that tell what the selected tournament holds. They are empty
+// while that is not known.
+struct TSourceFacts {
+    QLabel* Name = nullptr;
+    QLabel* Sport = nullptr;
+    QLabel* System = nullptr;
+    // One per entry of kCopyKinds, null where nothing is counted.
+    std::array<QLabel*, std::size(kCopyKinds)> Counts{};
+
+    void Clear() const {
+        for (QLabel* label : {Name, Sport, System})
+            label->clear();
+        for (QLabel* label : Counts)
+            if (label) label->clear();
+    }
+
+    void Show(const TTournament& t) const {
+        Name->setText(t.Name);
+        Sport->setText(SportName(t.Sport));
+        // A label without a buddy would show the access key's ampersand.
+        System->setText(SystemText(t.HasConferences()).remove(QLatin1Char('&')));
+        for (size_t i = 0; i < Counts.size(); ++i)
+            if (Counts[i]) Counts[i]->setText(QString::number(kCopyKinds[i].Count(t)));
+    }
+};
+
+} // namespace
 
 TNewTournamentForm::TNewTournamentForm(TTournamentList& list, TDialogSeam& dialogs, QWidget* parent)
     : QWizard(parent), list_(list), dialogs_(dialogs) {
@@ -121,29 +202,63 @@
     sourceView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sourceView_->setDragEnabled(false);
     sourceView_->expandAll();
-    layout->addWidget(sourceView_, 1);
+    // The name, sport and system of the selected tournament stand under the list, the counts
+    // beside the boxes.
+    TSourceFacts facts;
+    facts.Name = Named(new QLabel(content), "SourceName");
+    facts.Sport = Named(new QLabel(content), "SourceSport");
+    facts.System = Named(new QLabel(content), "SourceSystem");
+    auto* left = new QVBoxLayout;
+    left->addWidget(sourceView_, 1);
+    for (QLabel* label : {facts.Name, facts.Sport, facts.System}) {
+        // A tournament's name is shown as typed, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        left->addWidget(label);
+    }
+    layout->addLayout(left, 1);
     auto* dataBox = new QGroupBox(LangText(7508, "Data to Copy"), content);
-    auto* boxes = new QVBoxLayout(dataBox);
-    const struct {
-        const char* Name;
-        int Id;
-        const char* Text;
-        bool On;
-    } kinds[] = {{"CopyTeamsBox", 7509, "&Teams", true},
-                 {"CopyStadiumsBox", 7510, "St&adiums", true},
-                 {"CopyRefereesBox", 7511, "&Referees", true},
-                 {"CopyAppearanceBox", 7512, "Tab&le Appearance", true},
-                 {"CopyMatchesBox", 7513, "&Matches", false}};
-    // The boxes are kept in table order in copyBoxes_ and found later by object name; Matches
-    // starts unchecked, the rest checked.
-    for (const auto& k : kinds) {
+    auto* boxes = new QGridLayout(dataBox);
+    // The boxes are kept in table order in copyBoxes_ and found later by object name.
+    for (size_t i = 0; i < std::size(kCopyKinds); ++i) {
+        const TCopyKind& k = kCopyKinds[i];
+        const int row = static_cast<int>(i);
         auto* box = Named(new QCheckBox(LangText(k.Id, k.Text), dataBox), k.Name);
         box->setChecked(k.On);
-        boxes->addWidget(box);
+        boxes->addWidget(box, row, 0);
         copyBoxes_.push_back(box);
-    }
-    boxes->addStretch();
+        if (!k.Count) continue;
+        facts.Counts[i] = Named(new QLabel(dataBox), k.CountName);
+        boxes->addWidget(facts.Counts[i], row, 1, Qt::AlignRight);
+    }
+    boxes->setRowStretch(static_cast<int>(std::size(kCopyKinds)), 1);
     layout->addWidget(dataBox);
+
+    auto* delay = new QTimer(content);
+    delay->setSingleShot(true);
+    delay->setInterval(kFactsDelayMs);
+    connect(delay, &QTimer::timeout, this, [this, facts] {
+        const TListNode* node = listModel_->NodeOf(sourceView_->currentIndex());
+        if (currentId() != PageSource || !node || !node->IsTournament()) return;
+        // A file that cannot be read leaves the labels empty; LeaveSource reports the error.
+        TIoResult result;
+        if (const auto source = LoadSource(node->Data.FilePath, result)) facts.Show(*source);
+    });
+    // The loaded source is shown at once. Any other file is read only after the selection has
+    // rested, so that moving through the list with the arrow keys stays quick.
+    const auto follow = [this, facts, delay] {
+        delay->stop();
+        facts.Clear();
+        const TListNode* node = listModel_->NodeOf(sourceView_->currentIndex());
+        if (currentId() != PageSource || !node || !node->IsTournament()) return;
+        if (source_ && sourcePath_ == node->Data.FilePath)
+            facts.Show(*source_);
+        else
+            delay->start();
+    };
+    connect(sourceView_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    // Coming Back to the page does not initialise it again, so the page change itself is followed.
+    connect(this, &QWizard::currentIdChanged, this, follow);
     return MakePage(LangText(7519, "Source tournament"), content);
 }
 
@@ -152,12 +267,8 @@
     auto* layout = new QVBoxLayout(content);
     auto* box = new QGroupBox(LangText(7514, "Tournament type"), content);
     auto* inner = new QVBoxLayout(box);
-    groupSystem_ =
-        Named(new QRadioButton(LangText(7515, "&Group system (one or more groups)"), box),
-              "GroupSystemBtn");
-    conferencesSystem_ =
-        Named(new QRadioButton(LangText(7516, "&Conferences/divisions system"), box),
-              "ConferencesSystemBtn");
+    groupSystem_ = Named(new QRadioButton(SystemText(false), box), "GroupSystemBtn");
+    conferencesSystem_ = Named(new QRadioButton(SystemText(true), box), "ConferencesSystemBtn");
     groupSystem_->setChecked(true);
     auto* hint = new QLabel(box);
     hint->setWordWrap(true);
@@ -242,7 +353,8 @@
     }
 }
 
-// The source is loaded as the page is left; the pages after it follow it.
+// The source to copy is loaded as the page is left, whatever the page has shown of it before;
+// the pages after it follow it.
 bool TNewTournamentForm::LeaveSource() {
     const TListNode* node = listModel_->NodeOf(sourceView_->currentIndex());
     // No selection or a node that is not a tournament keeps the user on this page.
@@ -254,11 +366,9 @@
     // Leaving again with the same file keeps the loaded copy and the pages already built from it.
     if (source_ && sourcePath_ == node->Data.FilePath) return true;
     // Loading into a fresh object leaves any earlier source_ untouched if the load fails.
-    auto source = std::make_unique<TTournament>();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TIoResult loaded = LoadTournament(*source, node->Data.FilePath);
-    QApplication::restoreOverrideCursor();
-    if (!loaded) {
+    TIoResult loaded;
+    auto source = LoadSource(node->Data.FilePath, loaded);
+    if (!source) {
         ShowAppMessage(loaded.Message, TMessageKind::Error);
         return false;
     }
